The embedding check claims to cover a process whose first import of tavolen happens in a sub-interpreter. That case runs as the third lifetime, after two others, yet its output says "first import of the process". On Python 3 the order decides which refusal is expected, so the claimed case goes untested.

Add a `--sub-interpreter-first` option that runs that lifetime alone, with expectations that fit a fresh process. Without arguments the same checks should run as today, but the misleading label should say what really happens. Reject an unknown argument with a usage message and exit status 2.

`main` takes no arguments and calls `lifetime_main_imports_first`, `lifetime_initialized_again` and `lifetime_sub_interpreter_imports_first` in that order, in one process. The third function starts sub-interpreter A and visits it with the moment "first import of the process". By then the process has been through two earlier lifetimes, which exist to import tavolen themselves. The import in A is therefore the first of its lifetime only, and the label is wrong. The comment at the top of the file makes the same promise about a process whose first import happens in a sub-interpreter.

The difference matters most on Python 3. The comment above `expected_refusal` says that the module's class lives in one interpreter, the main one, in the process's first lifetime, and that the import is refused everywhere else. In the third lifetime the refusal to expect is always the one about importing again after `Py_Finalize`. The more interesting sequence, where a sub-interpreter is refused first and the main interpreter then has to import successfully, cannot be reached.

Running the third lifetime alone is not enough, because `expected_refusal` compares the lifetime's name with "lifetime 1". That name stands in for the real condition, which is whether the interpreter has been initialised exactly once in this process. If "lifetime 3" ran alone, the present comparison would still demand the `Py_Finalize` refusal in every interpreter, although no `Py_Finalize` has happened yet. I therefore count initialisations in `initialize`, right after `Py_Initialize`, and let `expected_refusal` test that count. The `lifetime` parameter then has no use in this function, so it goes, together with its `(void)` line in the Python 2 branch and the argument at the call in `visit`.

Take the main interpreter in the third lifetime on Python 3. In a run without arguments the name is "lifetime 3", so the present code returns "cannot be imported again after Py_Finalize on Python 3". With the counter, the value at that point is 3, which is not 1, so the same text comes back. With `--sub-interpreter-first` the counter is 1 and the interpreter's name is "main interpreter", so the function returns `NULL` and the import must work.

Sub-interpreter A shows the other half. In the full run it is still expected to be refused with the `Py_Finalize` text. Run alone, the counter is 1 and the name is "sub-interpreter A", so the expected text becomes "cannot be imported in a sub-interpreter on Python 3". On Python 2 the function returns `NULL` in both modes, because the whole decision sits in the Python 3 branch. These expectations follow from the rule in the comment. The module's own code should still be checked to confirm that a refused first import leaves nothing behind that blocks the main interpreter.

I considered moving the third lifetime to the front of the default run. That would make its label true, but the main interpreter's lifetime would then lose its place as the first of the process, and on Python 3 that is the only place where the main interpreter may import. Only one lifetime can be first, so covering both cases takes two processes. Forking a child inside `main` would also do it, but then the check counts and the exit status would have to be carried back from the child. An option is smaller and leaves the default sequence alone.

I also considered letting the caller pick any lifetime by number. The second lifetime is about importing after `Py_Finalize`, so running it first would contradict its own purpose, and its other checks probably rely on that order too. One named option for the one case that needs a fresh process is easier to keep correct.

The label for A's first visit should depend on the same counter: "first import of the process" when the count is 1, and "first import of this lifetime" otherwise. This changes one piece of text in the output of a run without arguments, and it is the text that is untrue today. I keep the name "lifetime 3" in both modes, so that findings from the two runs can be compared by name.

Arguments are ignored today, because `main` is declared with `void`. If unknown ones stayed ignored, a mistyped option would silently run the full sequence and look like a success for the wrong case. I therefore print the unknown argument and a usage text to `stderr` and return 2 before any interpreter starts. Status 1 keeps its meaning of failed checks or no checks at all. Giving the option twice is harmless, since it only sets a flag.

What should be pinned down is that a run without arguments makes the same checks in the same order, and that a run with the option performs only the third lifetime with the expectations above. The checks themselves need no new snippet, because the import check already receives the expected refusal through `_refusal`. Whatever starts this program as a test probably has to gain a second invocation with the option, and that has to be checked separately.

@@ -8,6 +8,12 @@
 // import, before a failure is reported there: which built-ins the module's
 // namespace names, and help(). In each visit: that a report made while the
 // namespace names other built-ins keeps the running built-ins' references.
+//
+// By default three lifetimes of the interpreter follow each other in one
+// process, and the sub-interpreter that imports first does so in the third.
+// With --sub-interpreter-first only that lifetime runs, so that the import is
+// the first of the whole process. An unknown argument gives the usage and
+// exit status 2.
 //
 // Every failed check prints one FAIL line; the exit status is 0 only when
 // every check passed. The checks are Python snippets that run on 2.7 and 3.x.
@@ -502,18 +508,21 @@
     PyObject *ns;  // the checks' namespace, made in this interpreter
 };
 
+// How often this process has initialised the interpreter; 1 during the
+// process's first lifetime, whichever of the lifetimes below that is.
+static int initializations = 0;
+
 // Python 3 keeps the module's class in one interpreter: the main one, in
 // the process's first lifetime. Everywhere else the import is refused.
-static const char *expected_refusal(const Interpreter &in, const std::string &lifetime)
+static const char *expected_refusal(const Interpreter &in)
 {
 #if PY_MAJOR_VERSION >= 3
-    if (lifetime != "lifetime 1")
+    if (initializations != 1)
         return "cannot be imported again after Py_Finalize on Python 3";
     if (std::string(in.name) != "main interpreter")
         return "cannot be imported in a sub-interpreter on Python 3";
 #else
     (void)in;
-    (void)lifetime;
 #endif
     return NULL;
 }
@@ -563,7 +572,7 @@
     if (in.ns == NULL) {
         in.ns = new_check_namespace(where);
         if (in.ns != NULL) {
-            const char *refusal = expected_refusal(in, lifetime);
+            const char *refusal = expected_refusal(in);
             PyObject *text = refusal != NULL ? text_new(refusal) : Py_None;
             if (refusal == NULL)
                 Py_INCREF(text);
@@ -632,6 +641,7 @@
 static Interpreter initialize(void)
 {
     Py_Initialize();
+    initializations++;
     main_builtins = PyImport_AddModule(builtins_name);
     if (main_builtins == NULL)
         record("initialisation", false, "the main interpreter's built-in module",
@@ -699,15 +709,19 @@
 }
 
 // A sub-interpreter is the first to import, and ends while another
-// sub-interpreter and the main one (importing only after that) go on.
+// sub-interpreter and the main one (importing only after that) go on. Its
+// import is the first of the process only when this lifetime runs alone
+// (--sub-interpreter-first).
 static void lifetime_sub_interpreter_imports_first(void)
 {
     const std::string lifetime = "lifetime 3";
     Interpreter main_interpreter = initialize();
     Interpreter first = {"sub-interpreter A", NULL, NULL};
     Interpreter second = {"sub-interpreter B", NULL, NULL};
+    const char *first_moment = initializations == 1 ? "first import of the process"
+                                                    : "first import of this lifetime";
     if (start_sub_interpreter(first, main_interpreter, lifetime)) {
-        visit(first, lifetime, "first import of the process");
+        visit(first, lifetime, first_moment);
         bool have_second = start_sub_interpreter(second, main_interpreter, lifetime);
         if (have_second)
             visit(second, lifetime, "import while A runs");
@@ -722,16 +736,41 @@
     finalize(main_interpreter);
 }
 
-int main(void)
-{
+// Reads the command line; false, with the usage printed, when an argument
+// is unknown.
+static bool parse_arguments(int argc, char **argv, bool *sub_interpreter_first)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--sub-interpreter-first") {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [--sub-interpreter-first]\n"
+                         "  --sub-interpreter-first  run only the lifetime in which a\n"
+                         "                           sub-interpreter imports tavolen first\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+        *sub_interpreter_first = true;
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    bool sub_interpreter_first = false;
+    if (!parse_arguments(argc, argv, &sub_interpreter_first))
+        return 2;
+
     // The interpreter this program was built against, unless the
     // environment names another home.
     const char *home = std::getenv("PYTHONHOME");
     if ((home == NULL || home[0] == '\0') && TAVOLEN_PYTHON_PREFIX[0] != '\0')
         setenv("PYTHONHOME", TAVOLEN_PYTHON_PREFIX, 1);
 
-    lifetime_main_imports_first();
-    lifetime_initialized_again();
+    if (!sub_interpreter_first) {
+        lifetime_main_imports_first();
+        lifetime_initialized_again();
+    }
     lifetime_sub_interpreter_imports_first();
 
     std::printf("%d checks, %d failed\n", checks_run, checks_failed);
